LedgerJudge finds wrong records, but the problems it reports sometimes say things that are not so:
- A field that changed and came back, or was never delivered, is described as wrong "since the first delivery".
- A record wrong only in an earlier hand-off "differs at the end".
- A second judgeFaults call counts the kinds of the first, and a repeated kind counts twice.
- A give-up without a readable moment is blamed on another wait, and a source containing "%2" is garbled by the count.

These texts are what someone debugs a run from, so each should state only what the figures show. The goals and counters should stay as they are.

The judge has two outputs: figures that decide whether a run meets its goals, and problem texts that tell a person where to look. The figures are sound for the cases I have in mind, but several texts assert more than the data supports. A wrong explanation is worse than a missing one here, because it sends the reader to the first delivery when the fault happened later, or to a wait that had nothing wrong with it.

The first case is the note behind a differing field. Today judge compares only the field's value in first with its value in held, and if they are equal it appends "(since the first delivery)". Equality at both ends does not prove that nothing happened in between. Suppose a field Price is first given as 1, then correctly as 2, then as 1 again, while the partner last returned 2. The present text is "Price is 1, its partner last returned 2 (since the first delivery)", which hides the fact that the register had the right value and lost it.

The record already carries enough to avoid that claim. contentChanges counts the deliveries that gave other content than the one before, and a field can only leave its first value and return to it if there were at least two of those. With contentChanges below 2 and equal ends, "since the first delivery" is therefore proven and stays. With 2 or more, some other content of the record came between, although it may have been another field that moved. The new wording, "(as first given, with other content between)", says exactly that and does not claim that this field changed. In the Price example contentChanges is 2, so the new note is the one printed.

Fields that belong to the hand-off rather than to the record need a different test, because contentChanges is about the record's content. For those, handOff holds every value any hand-off gave, so I can check directly whether all of them equal the held one. If IgnoreRemoved is first and last true, with a false between them, and the poll asked for false, the array contains both values and the text no longer says the field was true since the first delivery. If the array contains only true, the old note remains correct and is kept.

The same comparison goes wrong for a record that never reached the register. Both first and held are then empty, so both lookups yield undefined, undefined equals undefined, and the text says the field has been left out "since the first delivery" of a record that had none. I want this to read "(never delivered)". I require both deliveries to be zero or less and held to be empty, so that a record which does hold something is never described that way, whatever its delivery count says.

The next problem is the heading. An earlier hand-off value that matches neither returned nor held goes into the same list as the fields that differ at the end, and the list is then printed under "differs at the end". For a record whose last delivery is right but whose middle hand-off said IgnoreRemoved true instead of false, the heading contradicts the line after it. Keeping these findings in a list of their own lets the judge choose the heading: if nothing differs at the end, it says the record "was handed off wrongly before its last delivery". If both lists have entries, the heading and the order of the details stay as they are today.

I considered not counting such a record in m_differing, since its final content is right. That would loosen the check, because goalsMet relies on differing being zero, and an intermediate hand-off that said something its poll did not ask for is meant to fail the run. So the counter still goes up once when either list has an entry, and only the sentence changes.

judgeFaults has a scoping problem. It adds to m_faultKindsNotMet and then prints that whole member against the size of the current kinds list. After a call with kinds a, b and c, none of them met, a second call with only d, also unmet, prints "4 of 1 kinds of fault were met not at all: a, b, c, d". If d had been met, the second call would still add "3 of 1" with the old names. A kind listed twice in one call is also counted twice in the total, although it appears once among those not met.

The remedy is to build the unmet list for each call from a copy of kinds without duplicates, and to print only that. The example then gives "1 of 1 kinds of fault were met not at all: d", and no second problem if d was met. The member keeps accumulating, so faultKindsNotMet and the goal still remember what an earlier call found. LedgerRun passes its report's kinds and the faults it met; for a single call with distinct kinds the text is the same as before.

In giveUpsProblem, the source and the count are filled in by two successive arg calls. QString replaces the lowest remaining marker each time, so a source that itself contains "%2" has that part replaced by the count as well. Passing both values to one arg call substitutes them together, and the count still appears as plain digits. Ordinary names such as MinfosID-7 give the same sentence as now.

The loop over the waits has a less obvious flaw. An invalid since is reported as "a wait since" the previous moment "given up again", although nothing shows that the previous wait was repeated. An invalid before makes msecsTo return 0, so with a positive bound the same sentence appears with an empty moment. I want either case to name the give-up that lacks its moment, by its position in the list: with a valid first and an invalid second, the text ends ", number 2 of them without the moment its wait began". A lone give-up stays acceptable, since there is no pair to compare. The one verdict that can shift is with a zero bound, where an unreadable earlier moment could pass before and is now a problem.

Tests should pin down the origin note for equal ends with one content change and with two, for a hand-off field with one and with several values, and for a record with no deliveries. They should also check that a wrong middle hand-off still raises differing while the text no longer says "at the end", that two judgeFaults calls report separately, and that an unreadable moment is named by position whether it comes first or second. Any existing check that matches one of the replaced sentences word for word still has to be looked for, but I expect few, since the changed texts arise only in these particular cases.

@@ -14,6 +14,33 @@
     if (value.isUndefined())
         return QStringLiteral("left out");
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Whether a field the first and the last delivery gave alike is known to have
+// been so in every one between.
+bool sameThroughout(const LedgerJudge::Record &record, const QString &field)
+{
+    if (record.handOff.contains(field)) {
+        const QJsonValue held = record.held.value(field);
+        const QJsonArray given = record.handOff.value(field).toArray();
+        return std::all_of(given.cbegin(), given.cend(), [&](const QJsonValue &value) { return value == held; });
+    }
+    // To leave its first content and come back to it takes two changes.
+    return record.contentChanges < 2;
+}
+
+// How the register came by what it holds of a field that differs, as far as
+// the record shows it.
+QString origin(const LedgerJudge::Record &record, const QString &field)
+{
+    if (record.deliveries <= 0 && record.held.isEmpty())
+        return QStringLiteral(" (never delivered)");
+    const QJsonValue first = record.first.value(field);
+    if (first != record.held.value(field))
+        return QStringLiteral(" (first given as %1)").arg(asText(first));
+    if (sameThroughout(record, field))
+        return QStringLiteral(" (since the first delivery)");
+    return QStringLiteral(" (as first given, with other content between)");
 }
 
 } // namespace
@@ -43,18 +70,16 @@
     names.sort();
     names.removeDuplicates();
     QStringList differs;
+    QStringList wrongHandOffs;
     for (const QString &field : std::as_const(names)) {
         const QJsonValue held = record.held.value(field);
         const QJsonValue returned = record.returned.value(field);
         if (held == returned)
             continue;
-        const QJsonValue first = record.first.value(field);
         // A hand-off's own field is as its poll asked, not as a partner said.
         const QString said = record.handOff.contains(field) ? QStringLiteral("%1 is %2, its poll asked for %3%4")
                                                             : QStringLiteral("%1 is %2, its partner last returned %3%4");
-        differs << said.arg(field, asText(held), asText(returned),
-                            first == held ? QStringLiteral(" (since the first delivery)")
-                                          : QStringLiteral(" (first given as %1)").arg(asText(first)));
+        differs << said.arg(field, asText(held), asText(returned), origin(record, field));
     }
     // What a hand-off says besides the record is said of every delivery: one
     // between the first and the last is wrong too.
@@ -63,34 +88,47 @@
         const QJsonValue held = record.held.value(it.key());
         for (const QJsonValue &given : it.value().toArray()) {
             if (given != returned && given != held)
-                differs << QStringLiteral("%1 was %2 in a hand-off before the last, its poll asked for %3")
-                               .arg(it.key(), asText(given), asText(returned));
+                wrongHandOffs << QStringLiteral("%1 was %2 in a hand-off before the last, its poll asked for %3")
+                                     .arg(it.key(), asText(given), asText(returned));
         }
     }
-    if (differs.isEmpty())
+    if (differs.isEmpty() && wrongHandOffs.isEmpty())
         return;
     ++m_differing;
-    m_problems << QStringLiteral("%1 differs at the end: %2").arg(record.key, differs.join(QStringLiteral("; ")));
+    // A record only an earlier hand-off had wrong is right at the end, and
+    // counts as differing all the same.
+    const QString problem = differs.isEmpty()
+        ? QStringLiteral("%1 was handed off wrongly before its last delivery: %2")
+        : QStringLiteral("%1 differs at the end: %2");
+    m_problems << problem.arg(record.key, (differs + wrongHandOffs).join(QStringLiteral("; ")));
 }
 
 void LedgerJudge::judgeFaults(const QStringList &kinds, const QMap<QString, int> &met)
 {
-    for (const QString &kind : kinds)
-        if (met.value(kind) <= 0 && !m_faultKindsNotMet.contains(kind))
+    // The problem is of this call's kinds alone, each counted once: what an
+    // earlier call found not met has been said already.
+    QStringList asked = kinds;
+    asked.removeDuplicates();
+    QStringList notMet;
+    for (const QString &kind : std::as_const(asked)) {
+        if (met.value(kind) > 0)
+            continue;
+        notMet << kind;
+        if (!m_faultKindsNotMet.contains(kind))
             m_faultKindsNotMet << kind;
-    if (!m_faultKindsNotMet.isEmpty())
+    }
+    if (!notMet.isEmpty())
         m_problems << QStringLiteral("%1 of %2 kinds of fault were met not at all: %3")
-                          .arg(m_faultKindsNotMet.size())
-                          .arg(kinds.size())
-                          .arg(m_faultKindsNotMet.join(QStringLiteral(", ")));
+                          .arg(notMet.size())
+                          .arg(asked.size())
+                          .arg(notMet.join(QStringLiteral(", ")));
 }
 
 QString LedgerJudge::giveUpsProblem(const QString &source, const QList<QDateTime> &waitsGivenUp,
                                     std::chrono::milliseconds bound, const QList<Span> &terminalPolls)
 {
     const QString told = QStringLiteral("%1, which its partner never returned, was named as given up %2 times in the log")
-                             .arg(source)
-                             .arg(waitsGivenUp.size());
+                             .arg(source, QString::number(waitsGivenUp.size()));
     if (waitsGivenUp.isEmpty())
         return told;
     const auto inTerminalPoll = [&](const QDateTime &moment) {
@@ -101,9 +139,14 @@
     for (qsizetype index = 1; index < waitsGivenUp.size(); ++index) {
         const QDateTime &since = waitsGivenUp.at(index);
         const QDateTime &before = waitsGivenUp.at(index - 1);
+        // Without its moment a give-up cannot be told from the one beside it:
+        // that is the problem, not a wait given up again.
+        if (!before.isValid() || !since.isValid())
+            return told + QStringLiteral(", number %1 of them without the moment its wait began")
+                              .arg(before.isValid() ? index + 1 : index);
         // A wait of its own begins after the one before was given up, which
         // took the bound at least.
-        if (!since.isValid() || before.msecsTo(since) < bound.count())
+        if (before.msecsTo(since) < bound.count())
             return told + QStringLiteral(", a wait since %1 given up again").arg(before.toString(Qt::ISODateWithMs));
         if (!inTerminalPoll(since))
             return told + QStringLiteral(", waited for again since %1, which no terminal's poll asked for")
